The welcome picture draws a day trace of glucose readings along its bottom, but nothing behind the trace shows what the readings are measured against, so it looks like any decorative line. Show a faint target range behind the trace, with visible upper and lower limits, so that it reads as a glucose curve. Keep it pale enough to remain background texture, and give it no hard ends.

Today drawWaves fills two pale waves and then goes straight on to the day trace, whose points are a fraction of the width paired with a height above the bottom edge. The heights run from 214 to 268, so the line moves up and down, but there is no reference for that movement. A glucose curve is normally read against a target range, and that range is the element missing from this picture.

I want a horizontal band in the same units as the points, drawn after the front wave and before the trace so that the line and its dots stay on top. Limits of 222 and 262 suit the existing points: 236, 252, 238, 226, 250 and 234 fall inside, while 268, 214 and 220 fall outside. That looks like an ordinary day, and the readings themselves do not have to move. I considered colouring the outlying dots differently, but the comment above drawWaves asks for texture and not data, and highlighted dots would pull the eye away from the title.

The band gets its own small function, drawTargetBand, which takes the area and the two heights. The limits are then passed right beside the points they relate to. The tint is colour::teal, which sets the band apart from the blue of the waves. The fill has alpha 26 and the dashed limit lines have alpha 90, so the limits are still discernible where the fill is barely there. Both use a horizontal gradient that is transparent at the two ends and reaches full strength at 0.15 and 0.85 of the width. A flat fill would be simpler, but it would stop abruptly at both sides of the area.

Take the first point, {0.06, 268}. If the area ends at the bottom of the 768-pixel window, the point lies at y = 500, and at present it has only the page background behind it. With the band spanning y = 506 to 546, the point sits 6 pixels above the upper limit, and the fill at that x has an alpha of only about 10 because of the fade. The point {0.5, 238} lies at y = 530, inside the band at its full alpha of 26. The limit lines are placed half a pixel inside the band so that one-pixel strokes stay crisp under antialiasing.

The function leaves its dashed pen set on the painter, so I have to check that the trace chooses its own pen before it is drawn; it probably does, since it needs a different colour. The comment above drawWaves lists what the function paints, so it has to mention the target range as well. A test could render drawMainWindow(true) and check that a pixel inside the band, mid-width and away from the trace, is tinted compared with one just above the band. It should also confirm that drawMainWindow(false) is unchanged, as the waves probably belong to the welcome picture alone.

@@ -36,8 +36,34 @@
     p.drawLine(QPointF(16, kPatientStrip - 0.5), QPointF(kColumnWidth - 16, kPatientStrip - 0.5));
 }
 
+// The target range behind the day trace: a pale band with dashed limits. `low`
+// and `high` are heights above the area's bottom edge, like the trace's points.
+void drawTargetBand(QPainter &p, const QRectF &area, qreal low, qreal high)
+{
+    // Full strength across the middle, fading out towards both sides of the
+    // area, so the band has no hard ends.
+    const auto fade = [&area](int alpha) {
+        QColor solid = colour::teal;
+        solid.setAlpha(alpha);
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient g(area.left(), 0, area.right(), 0);
+        g.setColorAt(0, clear);
+        g.setColorAt(0.15, solid);
+        g.setColorAt(0.85, solid);
+        g.setColorAt(1, clear);
+        return g;
+    };
+    const QRectF band(area.left(), area.bottom() - high, area.width(), high - low);
+    p.fillRect(band, fade(26));
+    p.setPen(QPen(fade(90), 1, Qt::DashLine));
+    p.drawLine(QPointF(band.left(), band.top() + 0.5), QPointF(band.right(), band.top() + 0.5));
+    p.drawLine(QPointF(band.left(), band.bottom() - 0.5), QPointF(band.right(), band.bottom() - 0.5));
+}
+
 // A soft glucose curve along the bottom of the welcome area: two pale waves and
-// a dotted day trace, kept faint so it reads as texture, not as data.
+// a dotted day trace over its target range, kept faint so it reads as texture,
+// not as data.
 void drawWaves(QPainter &p, const QRectF &area)
 {
     p.save();
@@ -70,6 +96,9 @@
     g2.setColorAt(0, QColor(0xb6, 0xcd, 0xe4));
     g2.setColorAt(1, QColor(0xa3, 0xbf, 0xdc));
     p.fillPath(front, g2);
+
+    // Most of the readings below lie inside the range, a few just outside it.
+    drawTargetBand(p, area, 222, 262);
 
     // The day trace: a smooth line with reading dots above the waves.
     const QPointF points[] = {{0.06, 268}, {0.16, 236}, {0.27, 252}, {0.38, 214}, {0.5, 238},
